Some SetParameterValues tests cover several unrelated outcomes in one body, so an early failure hides or misplaces later ones. A refused list is also checked unevenly: with a wrong array count, nothing looks at the ParameterKey or the second parameter. The key is only ever compared with "absent" after a refusal, so a handler that erased a stored key would pass. Please give the list-shape outcomes and the bootstrap and invalid-value device results tests of their own, check whole-list refusals to one standard, pin down that a stored key survives refused requests, and make expected parameter faults shorter to read.

Two of the three longest tests here are really collections. `DeviceResultsQueueTasksAndEvents` steps through the device results 1, 2, 3 and -2, and `MalformedLists` goes through wrong array counts, unreadable lists, an empty list and structs without a usable name. All steps of such a test share one fixture instance, so each step starts from whatever the previous one left in the device state, the task list and the stored ParameterKey.

That sharing has two costs. The request calls are wrapped in `ASSERT_EQ`, so if the handler returns non-zero for one list, the later and unrelated steps do not run. Checks that do run can also blame the wrong request, because state left by one step is first examined in another.

The wrong-count loop shows the second cost. It sends Str and Int with the key "k" and announces 0, 1, 3 or 1000000 entries, then checks for 9003, no parameter faults and an untouched "str". It does not look at "paramkey" or at "int". Suppose the handler wrongly stored the key for the announced count 3. The loop would pass, and the failure would appear at the first unreadable body, where "paramkey" is compared with "<absent>". The message would print that body, which is innocent.

The duplicate-name test does look at the key and at both parameters, and the unreadable-list loop looks at the key and also checks that there is no `cwmp:SetParameterValuesResponse`. So there are three versions of the same idea, a list refused as a whole, and each one checks a slightly different set of facts. I want one definition of that outcome, used in all three places.

I put it into the fixture as `expect_refused_whole()`. It seeds "str" and "int" with "untouched", sends the body, and expects 9003, no parameter faults, no response element, both parameters as seeded, and the expected ParameterKey. It is the union of what the three places check today, so none of them loses a check. The duplicate test currently seeds "int" with "1"; "untouched" serves equally well, since the request sends 7.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE(body)` answers that, because every failure then carries the request text. For the wrong counts, the body contains the announced number, so the separate `<< announce` message is no longer needed.

Under the helper sits a small function that sends a body and returns the fault code, and another that builds the body from a list of values first. The handler's own return value must still be 0, even for a fault. I therefore check it there and return -99 when it is something else. The fixture's `run()` already uses -99 for a request that does not parse, and no test expects that code. This way a stale or missing response cannot pass as a success.

With this, `MalformedLists` falls apart naturally into wrong counts, unreadable lists, the empty list and unusable names. The empty-list step currently argues that the stored key can only be its own because the requests before it left the key absent. On its own it needs no such argument, but I still assert "<absent>" before sending, so the premise is checked and not assumed. The comment in `param_faults()` that refers to `MalformedLists` has to name the new test instead.

For the device results I do not separate everything. Result 2 must place "dev_diagnostic" in front of "dev_reboot", and that order shows only if a reboot is already queued, so results 1 and 2 belong together. Result 3 concerns an event and a semaphore post, and -2 concerns a value refused during the write. Neither needs the task list, so each becomes its own test. The fixture sets the `SEM_INFORM` count to zero for each test, so the post that result 3 is expected to make can no longer come from an earlier step.

Separating -2 also makes a stronger check possible. Today that step looks only at the parameter fault 9007, and by then earlier steps have already stored a key. In a fresh fixture I can expect the request to answer 9003 and "paramkey" to be "<absent>". Both follow from the handler's contract, which is a fault 9003 listing each faulted parameter, and from the write-failure test, which says that the key is stored only with a success.

The remaining gap concerns a key that already exists. Every refusal check that looks at "paramkey" today compares it with "<absent>", and that comparison also holds for a handler that clears the key on each refusal. Take a device that holds "first" and receives a refused request carrying "second". The correct result is "first", but no current test starts from that situation. The new test stores "first", sends one request that fails the type check, one that fails in `Broken.Fail`, and one with a wrong count, each carrying "second". It expects "first" after each of them. A final success with "third" then shows that the key can still change. For this, `expect_refused_whole()` takes the expected key as a parameter, with "<absent>" as the default.

I also considered table-driven or parameterized tests for the refusals. Their inputs differ in kind, though: some are value lists, some announced counts, some raw bodies. A parameter type would need a field for each kind, while plain loops over one helper keep the inputs readable. I likewise leave the existing request calls in the type table, the check-fault test and the write-failure test as they are, because each of those already deals with one subject.

The spelled-out `std::vector<std::pair<std::string, int>>` is a smaller obstacle. It occurs in every comparison of parameter faults and in most of them takes more room than the expected names and codes. An alias `Faults` in the fixture replaces it everywhere, including in those three tests, and no expected value changes with it. The extra parentheses around the braced lists must stay, since the macro would otherwise split its arguments at their commas.

All new expectations should hold for the handler as it stands. That refused counts leave the key absent already follows from the old test, which would otherwise fail at its first unreadable body. The untouched "int" follows from refusing the list as a whole. After the two distinct names in the duplicate test, I also expect "int" to be "7", because integers elsewhere reach the device as their decimal text. The one thing I take on trust is that the test library's key function simply overwrites an older key, which it probably does.

@@ -15,17 +15,50 @@
 // from a written value.
 class SetValues : public RpcTest {
 protected:
+    using Faults = std::vector<std::pair<std::string, int>>;
+
     // Per-parameter faults of a 9003 answer: name -> code, in order.
-    std::vector<std::pair<std::string, int>> param_faults() const
+    Faults param_faults() const
     {
-        std::vector<std::pair<std::string, int>> v;
+        Faults v;
         for (mxml_node_t *f : all("SetParameterValuesFault")) {
-            // A fault without a readable name is reported as "", which MalformedLists relies on
-            // for the struct that has no Name.
+            // A fault without a readable name is reported as "", which
+            // UnusableNamesAreFaultedOneByOne relies on for the struct that has no Name.
             const char *n = xml_element_text(xml_find_below(f, "ParameterName"));
             v.emplace_back(n ? n : "", atoi(xml_element_text(xml_find_below(f, "FaultCode"))));
         }
         return v;
+    }
+
+    // Sends body as one request and returns the fault code of the answer, 0 for a success. The
+    // handler must return 0 for a fault too, since a fault is an ordinary reply; if it does not,
+    // the result is -99, which no test expects.
+    int send_body(const std::string &body)
+    {
+        int rc = run(process_set_param_val, "SetParameterValues", body);
+        EXPECT_EQ(rc, 0) << body;
+        return rc == 0 ? fault_code() : -99;
+    }
+
+    // The same for a typed list; the arguments are those of set_body().
+    int set_values(const std::vector<SetValue> &values, const std::string &key = "k1", int announce = -1)
+    {
+        return send_body(set_body(values, key, announce));
+    }
+
+    // Sends a body that must be refused as a whole: 9003 without parameter faults, no response
+    // element, Str and Int not written, and key still the ParameterKey on the device.
+    void expect_refused_whole(const std::string &body, const char *key = "<absent>")
+    {
+        SCOPED_TRACE(body);
+        set_state("str", "untouched");
+        set_state("int", "untouched");
+        EXPECT_EQ(send_body(body), 9003) << response_text_;
+        EXPECT_TRUE(param_faults().empty()) << response_text_;
+        EXPECT_TRUE(all("cwmp:SetParameterValuesResponse").empty()) << response_text_;
+        EXPECT_EQ(state("str"), "untouched");
+        EXPECT_EQ(state("int"), "untouched");
+        EXPECT_EQ(state("paramkey"), key);
     }
 };
 
@@ -139,7 +172,7 @@
             // The request as a whole answers 9003; the precise reason, such as 9006 for a wrong
             // type, stands in the fault of the single parameter.
             EXPECT_EQ(fault_code(), 9003) << name << " " << c.value;
-            EXPECT_EQ(param_faults(), (std::vector<std::pair<std::string, int>>{{name, c.code}})) << c.value;
+            EXPECT_EQ(param_faults(), (Faults{{name, c.code}})) << c.value;
             EXPECT_EQ(state(c.key), "untouched") << name;
         }
     }
@@ -156,9 +189,8 @@
                             {"InternetGatewayDevice.Int", "xsd:string", "1"}})),
               0);
     EXPECT_EQ(fault_code(), 9003);
-    EXPECT_EQ(param_faults(), (std::vector<std::pair<std::string, int>>{
-                                  {"InternetGatewayDevice.DeviceInfo.HardwareVersion", 9008},
-                                  {"InternetGatewayDevice.Int", 9006}}));
+    EXPECT_EQ(param_faults(), (Faults{{"InternetGatewayDevice.DeviceInfo.HardwareVersion", 9008},
+                                      {"InternetGatewayDevice.Int", 9006}}));
     EXPECT_EQ(state("str"), "untouched");
     // The refused request must not store its ParameterKey either, since the ACS would take a new
     // key as a sign of success.
@@ -177,25 +209,17 @@
          {"InternetGatewayDevice.Int", "xsd:int", "7"},
          {"InternetGatewayDevice.Str", "xsd:string", "a"}},
     };
-    for (const auto &values : requests) {
-        set_state("str", "untouched");
-        set_state("int", "1");
-        ASSERT_EQ(run(process_set_param_val, "SetParameterValues", set_body(values)), 0);
-        EXPECT_EQ(fault_code(), 9003) << response_text_;
-        // The fault belongs to the request, not to a single parameter, so no
-        // SetParameterValuesFault is expected beside the 9003.
-        EXPECT_TRUE(param_faults().empty()) << response_text_;
-        EXPECT_EQ(state("str"), "untouched");
-        EXPECT_EQ(state("int"), "1");
-        EXPECT_EQ(state("paramkey"), "<absent>");
-    }
+    // The fault belongs to the request, not to a single parameter, so no
+    // SetParameterValuesFault is expected beside the 9003.
+    for (const auto &values : requests)
+        expect_refused_whole(set_body(values));
     // Distinct names go through.
-    ASSERT_EQ(run(process_set_param_val, "SetParameterValues",
-                  set_body({{"InternetGatewayDevice.Str", "xsd:string", "a"},
-                            {"InternetGatewayDevice.Int", "xsd:int", "7"}})),
-              0);
-    EXPECT_EQ(fault_code(), 0) << response_text_;
+    EXPECT_EQ(set_values({{"InternetGatewayDevice.Str", "xsd:string", "a"},
+                          {"InternetGatewayDevice.Int", "xsd:int", "7"}}),
+              0)
+        << response_text_;
     EXPECT_EQ(state("str"), "a");
+    EXPECT_EQ(state("int"), "7");
 }
 
 TEST_F(SetValues, WriteFailureKeepsTheOtherWrites)
@@ -208,22 +232,19 @@
                             {"InternetGatewayDevice.Int", "xsd:int", "3"}})),
               0);
     EXPECT_EQ(fault_code(), 9003);
-    EXPECT_EQ(param_faults(),
-              (std::vector<std::pair<std::string, int>>{{"InternetGatewayDevice.Broken.Fail", 9002}}));
+    EXPECT_EQ(param_faults(), (Faults{{"InternetGatewayDevice.Broken.Fail", 9002}}));
     EXPECT_EQ(state("str"), "one");
     EXPECT_EQ(state("int"), "3");
     EXPECT_EQ(state("paramkey"), "<absent>"); // the key is stored only with a success
 }
 
-TEST_F(SetValues, DeviceResultsQueueTasksAndEvents)
+TEST_F(SetValues, TaskResultsAreQueuedOnceAndInOrder)
 {
     // 1: reboot needed (asked twice, queued once), Status 1.
     set_state("special.rc", "1");
     // The second identical result must not add another reboot to the queue.
     for (const char *v : {"a", "b"}) {
-        ASSERT_EQ(run(process_set_param_val, "SetParameterValues",
-                      set_body({{"InternetGatewayDevice.Special", "xsd:string", v}}, "key-1")),
-                  0);
+        EXPECT_EQ(set_values({{"InternetGatewayDevice.Special", "xsd:string", v}}, "key-1"), 0);
         EXPECT_EQ(text("Status"), "1");
     }
     EXPECT_EQ(task_kinds(), std::vector<std::string>{"dev_reboot"});
@@ -231,51 +252,48 @@
 
     // 2: a diagnostic is queued in front of the reboot; Status stays 0.
     set_state("special.rc", "2");
-    ASSERT_EQ(run(process_set_param_val, "SetParameterValues",
-                  set_body({{"InternetGatewayDevice.Special", "xsd:string", "c"}})),
-              0);
+    EXPECT_EQ(set_values({{"InternetGatewayDevice.Special", "xsd:string", "c"}}), 0);
     EXPECT_EQ(text("Status"), "0");
     // The reboot is left over from the step before, which is what makes the order of the two tasks
     // visible.
     EXPECT_EQ(task_kinds(), (std::vector<std::string>{"dev_diagnostic", "dev_reboot"}));
-
+}
+
+TEST_F(SetValues, BootstrapResultQueuesTheEventAndAsksForASession)
+{
     // 3: BOOTSTRAP event and a session asked for.
     set_state("special.rc", "3");
-    ASSERT_EQ(run(process_set_param_val, "SetParameterValues",
-                  set_body({{"InternetGatewayDevice.Special", "xsd:string", "d"}})),
-              0);
+    EXPECT_EQ(set_values({{"InternetGatewayDevice.Special", "xsd:string", "d"}}), 0);
     EXPECT_EQ(text("Status"), "0");
     event_list_node ev;
     EXPECT_TRUE(find_event("0 BOOTSTRAP", &ev));
     // sem_trywait does not block: it returns 0 only if the semaphore had been posted, and it takes
     // that post away.
     EXPECT_EQ(sem_trywait(&SEM_INFORM), 0);
-
+}
+
+TEST_F(SetValues, DeviceMayRefuseAValueThatPassedTheChecks)
+{
     // -2: invalid value.
     set_state("special.rc", "-2");
-    ASSERT_EQ(run(process_set_param_val, "SetParameterValues",
-                  set_body({{"InternetGatewayDevice.Special", "xsd:string", "e"}})),
-              0);
+    EXPECT_EQ(set_values({{"InternetGatewayDevice.Special", "xsd:string", "e"}}), 9003);
     // The text "e" is a valid string and passes the type check, so this 9007 comes from the device
     // during the write.
-    EXPECT_EQ(param_faults(), (std::vector<std::pair<std::string, int>>{{"InternetGatewayDevice.Special", 9007}}));
-}
-
-TEST_F(SetValues, MalformedLists)
-{
-    // arrayType count above or below the structs present: refused as a whole.
-    for (int announce : {0, 1, 3, 1000000}) {
-        set_state("str", "untouched");
-        ASSERT_EQ(run(process_set_param_val, "SetParameterValues",
-                      set_body({{"InternetGatewayDevice.Str", "xsd:string", "a"},
-                                {"InternetGatewayDevice.Int", "xsd:int", "1"}}, "k", announce)),
-                  0);
-        EXPECT_EQ(fault_code(), 9003) << announce;
-        // With a wrong count the entries are not judged one by one, though both would be valid
-        // alone.
-        EXPECT_TRUE(param_faults().empty());
-        EXPECT_EQ(state("str"), "untouched");
-    }
+    EXPECT_EQ(param_faults(), (Faults{{"InternetGatewayDevice.Special", 9007}}));
+    EXPECT_EQ(state("paramkey"), "<absent>");
+}
+
+TEST_F(SetValues, WrongArrayCountIsRefusedWhole)
+{
+    // arrayType count above or below the two structs present. The entries are not judged one by
+    // one, though both would be valid alone.
+    for (int announce : {0, 1, 3, 1000000})
+        expect_refused_whole(set_body({{"InternetGatewayDevice.Str", "xsd:string", "a"},
+                                       {"InternetGatewayDevice.Int", "xsd:int", "1"}}, "k", announce));
+}
+
+TEST_F(SetValues, UnreadableListIsRefusedWhole)
+{
     // A list that cannot be read (no arrayType, no '[' or ']', or no list at
     // all) is answered with 9003 without parameter faults: nothing written,
     // the key not stored, and a reply for the ACS, so the session goes on.
@@ -290,34 +308,52 @@
           "<ParameterList soapenc:arrayType=\"cwmp:ParameterValueStruct[1\">" + one_struct +
               "</ParameterList><ParameterKey>bad</ParameterKey>",
           std::string("<ParameterKey>bad</ParameterKey>"), std::string()}) {
-        set_state("str", "untouched");
-        // The handler must return 0 even here: the fault is an ordinary reply.
-        ASSERT_EQ(run(process_set_param_val, "SetParameterValues", body), 0) << body;
-        EXPECT_EQ(fault_code(), 9003) << body << "\n" << response_text_;
-        EXPECT_TRUE(param_faults().empty()) << body;
-        EXPECT_TRUE(all("cwmp:SetParameterValuesResponse").empty()) << body;
-        EXPECT_EQ(state("str"), "untouched") << body;
-        EXPECT_EQ(state("paramkey"), "<absent>") << body;
-    }
-    // An empty list is a success that stores the key.
-    ASSERT_EQ(run(process_set_param_val, "SetParameterValues", set_body({}, "empty-key")), 0);
+        expect_refused_whole(body);
+    }
+}
+
+TEST_F(SetValues, EmptyListIsASuccessThatStoresTheKey)
+{
+    // Absent before the request, so the stored text can only come from the empty list.
+    ASSERT_EQ(state("paramkey"), "<absent>");
+    EXPECT_EQ(set_values({}, "empty-key"), 0);
     EXPECT_EQ(text("Status"), "0");
-    // The requests before this one left the key absent, so the stored text can only come from the
-    // empty list.
     EXPECT_EQ(state("paramkey"), "empty-key");
+}
+
+TEST_F(SetValues, UnusableNamesAreFaultedOneByOne)
+{
     // A struct without Name, and a name of 256 characters or more.
     std::string long_name = "InternetGatewayDevice." + std::string(300, 'n');
     // The announced count of 2 is right, so the list is accepted as a whole and each struct is
     // judged by itself.
-    ASSERT_EQ(run(process_set_param_val, "SetParameterValues",
-                  "<ParameterList soapenc:arrayType=\"cwmp:ParameterValueStruct[2]\">"
-                  "<ParameterValueStruct><Value xsi:type=\"xsd:string\">a</Value></ParameterValueStruct>"
-                  "<ParameterValueStruct><Name>" + long_name + "</Name><Value xsi:type=\"xsd:string\">a</Value>"
-                  "</ParameterValueStruct></ParameterList>"),
-              0);
+    EXPECT_EQ(send_body("<ParameterList soapenc:arrayType=\"cwmp:ParameterValueStruct[2]\">"
+                        "<ParameterValueStruct><Value xsi:type=\"xsd:string\">a</Value></ParameterValueStruct>"
+                        "<ParameterValueStruct><Name>" + long_name + "</Name><Value xsi:type=\"xsd:string\">a</Value>"
+                        "</ParameterValueStruct></ParameterList>"),
+              9003);
     // The fault repeats the over-long name uncut, all 322 characters: 22 for the root with its dot
     // and 300 for the rest.
-    EXPECT_EQ(param_faults(), (std::vector<std::pair<std::string, int>>{{"", 9005}, {long_name, 9005}}));
+    EXPECT_EQ(param_faults(), (Faults{{"", 9005}, {long_name, 9005}}));
+}
+
+// A refusal must neither store its own key nor clear the one of the last success. Only a key that
+// is already there can show the second half.
+TEST_F(SetValues, StoredKeyOutlivesRefusedRequests)
+{
+    EXPECT_EQ(set_values({{"InternetGatewayDevice.Str", "xsd:string", "a"}}, "first"), 0);
+    EXPECT_EQ(state("paramkey"), "first");
+    // Refused by the type check.
+    EXPECT_EQ(set_values({{"InternetGatewayDevice.Int", "xsd:string", "1"}}, "second"), 9003);
+    EXPECT_EQ(state("paramkey"), "first");
+    // Failed during the write.
+    EXPECT_EQ(set_values({{"InternetGatewayDevice.Broken.Fail", "xsd:string", "x"}}, "second"), 9003);
+    EXPECT_EQ(state("paramkey"), "first");
+    // Refused as a whole: two structs announced, one present.
+    expect_refused_whole(set_body({{"InternetGatewayDevice.Str", "xsd:string", "b"}}, "second", 2), "first");
+    // The next success replaces the key.
+    EXPECT_EQ(set_values({{"InternetGatewayDevice.Str", "xsd:string", "c"}}, "third"), 0);
+    EXPECT_EQ(state("paramkey"), "third");
 }
 
 } // namespace
